A headless run says nothing about how it went. It returns 0 whether the script plays to its last command or a command ends it halfway, so a script that stops early looks like one that finished. I would like to set `CUBICLOVE_RUN_SUMMARY` in the environment and get one line on the error stream after a run. It should give the commands run out of the total, the frames, the game time, and whether the script, a command or a quit ended the run. Without the variable, the output and the return values must stay as they are.

`RunHeadless` loops over the commands, breaks when `player.Run(c)` returns false, flushes `out` and returns 0. The comment above it says outright that 0 also covers a command ending the run early. Nothing in the loop records how far it got, so the caller cannot tell a complete run from one that stopped at the second command, unless the script's own output happens to reveal it.

The facts a reader would want are already within reach. `Session` exposes `GameTime()` and `QuitRequested()`, and it owns the scene, whose `FrameCount()` is declared for this purpose. The only things missing are the number of commands reached and the reason the loop ended. I therefore count inside the loop and read the rest from the session once the loop is over. A thin `Frames()` accessor on `Session` forwards to the scene, which avoids a second frame counter that could drift from the first.

A different return value for an early end would be the more obvious signal, but I reject it. The documented contract is 0 for every run that starts, and ending early is a legitimate thing for a script to do. Scripts and tests that rely on 0 would break. The information has to come as extra output, and only on request.

The request comes through the environment variable `CUBICLOVE_RUN_SUMMARY`. A field in `HeadlessOptions` would be the other natural place, but that needs a change to the options' declaration and to whatever parses the command line, while this need can be met inside the runner. Unset, empty and "0" all mean off, so someone who exports the variable globally can still switch it off for a single run. Any other value turns it on.

The line goes to `err` and not to `out`. `out` carries what the player and the printing log write, and somebody may well compare that text between runs, so a summary mixed into it would disturb the comparison. I print after `out.flush()`, so that on a terminal the summary follows the output already produced. The session is still alive at that point, which matters because the frame count and the game time are read from it.

There are three possible endings. If the loop runs out of commands, the end is `script`. If `Run` returns false, it is `command`. If the session reports that a quit was requested, it is `quit`, and this takes precedence over the other two, because it is the more specific fact: a command that makes the game quit probably also makes `Run` return false, and `command` would then hide the cause. The command that ends the run counts as run, so the counter goes up before the call to `Run`.

Take a script of three commands with a frame step of 0.25, where the second command ends the run after eight frames at normal time scale and no quit is requested. Today the caller gets the script's output and 0, and no sign that the third command never ran. With the variable set to "1", the return value is still 0 and `err` also receives `summary: commands=2/3 frames=8 game-time=2.000 end=command`. If all three commands run and no quit is requested, the line has `commands=3/3` and `end=script`. With the variable set to "0", both runs give exactly what they give today.

I build the line in its own `std::ostringstream`, with fixed notation and three decimals. Default stream formatting keeps six significant digits, so 12345.678 seconds would come out as 12345.7 and lose the part that matters when frames are short. Setting the format directly on `err` would fix that but leave the caller's stream altered afterwards. The fields are written as name and value pairs, which spares me singular and plural forms and makes the line easy to search for. I leave wall-clock time out on purpose: it would differ from run to run, while the other fields should repeat for the same script, seed and starting state.

A refused frame step or script returns 2 before the session exists, so it gives no summary, and its error text already says what went wrong. An empty script, if the reader accepts one, enters no loop iteration and should report `commands=0/0` with `end=script`. The comment above `RunHeadless` has to mention the variable, since that is where its results are described.

A test should set the variable, run a script that stops before its last command, and check the command counts, the `end` field and the return value of 0. A second test should cover a script that plays to its end, and a third a game that quits. It is also worth pinning down that `err` gets no summary when the variable is unset, empty or "0", and that `out` is identical with and without it. I still have to check that `FrameCount()` starts at zero after `Start()`, which its declaration suggests.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/Log.hpp"
 #include "platform/Platform.hpp"
@@ -46,6 +52,43 @@
     std::filesystem::path path;
 };
 
+// What brought a run to its end: the script's last command, a command before or at it, or a quit.
+enum class RunEnd { Script, Command, Quit };
+
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Script: return "script";
+        case RunEnd::Command: return "command";
+        case RunEnd::Quit: return "quit";
+    }
+    return "";
+}
+
+struct RunSummary {
+    // The command that ended the run counts as run.
+    std::size_t commandsRun = 0;
+    std::size_t commandsTotal = 0;
+    std::uint64_t frames = 0;
+    double gameTime = 0;
+    RunEnd end = RunEnd::Script;
+};
+
+// Unset, empty and "0" mean no summary; any other value asks for one.
+bool SummaryRequested() {
+    const char* value = std::getenv("CUBICLOVE_RUN_SUMMARY");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void PrintSummary(const RunSummary& summary, std::ostream& err) {
+    // Built in a stream of its own, so that the number format set here does not stay on err.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << "summary: commands=" << summary.commandsRun << '/' << summary.commandsTotal
+         << " frames=" << summary.frames << " game-time=" << summary.gameTime
+         << " end=" << EndName(summary.end) << '\n';
+    err << line.str();
+}
+
 class Session : public ScriptHost {
 public:
     Session(const HeadlessOptions& options, std::ostream& o)
@@ -73,6 +116,7 @@
     void Frame() override { platform.Step(*scene, dt); }
     bool QuitRequested() const override { return platform.app.QuitRequested(); }
     const GameSceneRefs& Refs() const { return refs; }
+    std::uint64_t Frames() const { return scene->FrameCount(); }
 
 private:
     // The order of these members matters, since they are built from top to bottom and destroyed in
@@ -118,7 +162,8 @@
 }
 
 // Returns 2 when the frame step or the script is refused, and 0 otherwise, also when a command
-// ends the run early.
+// ends the run early. With CUBICLOVE_RUN_SUMMARY set in the environment, a run that was not refused
+// ends with one line on err that says how far it got and what ended it.
 int RunHeadless(const HeadlessOptions& options, std::istream& script, std::ostream& out, std::ostream& err) {
     // The whole script is read first, so that a line that cannot be read stops the run before it starts.
     if (!ValidFrameStep(options.dt)) {
@@ -130,9 +175,23 @@
     // Built only after both checks, so a refused run makes no temporary file and boots no scene.
     Session session(options, out);
     ScriptPlayer player(session, session.Refs(), out);
-    for (const auto& c : *commands)
-        if (!player.Run(c)) break;
+    RunSummary summary;
+    summary.commandsTotal = commands->size();
+    for (const auto& c : *commands) {
+        ++summary.commandsRun;
+        if (!player.Run(c)) {
+            summary.end = RunEnd::Command;
+            break;
+        }
+    }
     out.flush();
+    if (SummaryRequested()) {
+        // A quit is the more telling reason, also when a command brought it about.
+        if (session.QuitRequested()) summary.end = RunEnd::Quit;
+        summary.frames = session.Frames();
+        summary.gameTime = session.GameTime();
+        PrintSummary(summary, err);
+    }
     return 0;
 }
 
